InitLineCodeTables does more work at start-up than the contents of its tables need. Each entry of lzehrat_V and lzehrat_Z walks its line again from the first field, although a shorter line in the same table already holds most of the answer. The fill of lzehrat_Z also counts the digits of every index first. EdgeStability reassembles the line word bit by bit for every disjoint pair of bytes. Please have these three tables build on results that are already computed. Every entry must keep its present value, because the engine's lookups depend on them.

InitLineCodeTables fills both capture tables through Captures, which starts at one field, steps over the opponent's fields and checks that an own field closes the run. The function is correct, but it treats each index as if nothing were known yet. The line v seen from one field further up is simply v >> 2, which is a smaller index into the same table. By the time the loop reaches v, that row already says whether the remaining run is closed.

The fill of lzehrat_Z has a second cost. It loops over i and derives the position a by counting the base-4 digits of i. For every i from 4096 to 16383 that count takes seven iterations before the capture test even starts. The position is really an independent variable of the table, so it should be the outer loop. It then never needs to be recovered from the index.

The rule for one step is the same in both directions. A run starting at a field is closed when that field is the opponent's and the next field is either own or starts a closed run itself. I put this into one small helper, ExtendRun, which replaces Captures. It takes the two fields and the flag already stored for the shorter line. No separate check that the second field is the opponent's is needed, because a stored flag of 1 already implies it.

For lzehrat_V, take s = 0, so own is 1 and the opponent's value is 2. With v = 26 the fields from position 0 are 2, 2, 1. Today Captures steps over two fields, finds the own one and returns 1. With the recurrence, row 6 (fields 2, 1) is 1 because the second field is own, and row 26 then takes its 1 from row 6. With v = 10 the fields are 2, 2 and then empty. Row 2 is 0, so row 10 is 0 as well, which matches the walk that ends on an empty field. The loop can start at 1, since v = 0 has no opponent's field and its row stays at its static zero.

For lzehrat_Z, dropping the top field of i gives the line below position a - 1, and its row is the smaller marker plus the remaining bits. Take s = 0 and a disc at position 3 with fields 2, 2, 1 going downwards. Then i is 41 and the row is 64 + 41 = 105. The shorter line has i = 9 and row 16 + 9 = 25, which is 1, so row 105 becomes 1, just as the walk gives today. Filling the positions in ascending order guarantees that row 25 is ready first.

The boundaries need care. Positions 0 and 1 leave no room for a run plus the disc that closes it, so their rows are 0 today, and the new loop can start at a = 2. This also keeps Field(i, a - 2) away from a negative shift. At the other end, a = 7 gives 16384 + 16383 = 32767 as the last row written, so the reserved rows from 32768 upwards remain untouched. The loop now also writes rows whose top field is empty, such as 64 + 9 = 73, which the present code skips. ExtendRun gives 0 there, the value such a row already has from static initialisation.

EdgeStability has the same kind of repetition in a different form. For each pair of disjoint bytes, an inner loop of eight iterations turns bits into fields, although the contribution of p does not depend on q. A local array of 256 spread bytes is enough, and it can be built from its own half-size entries. For p = 3 and q = 4 the present loop produces w = 37. The new expression combines 5 with 16 << 1, which is also 37. The skip for overlapping bytes stays, and EdgeStableDiscs is still complete before this part reads it.

I considered keeping Captures and only passing a into it from an outer loop. That would remove the digit count but still repeat every walk, and the recurrence is no longer than the walk. Making the tables compile-time constants would be a much larger step, since they are declared as plain mutable arrays and engine/logika.cpp calls InitLineCodeTables to fill them. The signature and the tables' layout stay as they are, so that call needs no change.

A test should compare each row of the two capture tables, for both sides, with a straightforward field walk written in the test itself. It should include the rows with an empty top field and check that the rows from 32768 upwards are 0. For EdgeStability it should rebuild the word from each disjoint pair and compare the entry with EdgeStableDiscs for s = 0, and it should expect 0 for overlapping pairs. I do not claim a particular start-up gain, because that has to be measured.

@@ -1,4 +1,6 @@
-// Line-code tables, built by plain loops over every word at start-up.
+// Line-code tables, built at start-up. The capture tables grow from the rows
+// of shorter lines, the edge tables scan every word, and EdgeStability is
+// copied from EdgeStableDiscs.
 #include "engine/linecodes.h"
 
 uint8_t lzehrat_V[16384][2];
@@ -11,17 +13,12 @@
 
 inline int Field(int word, int pos) { return (word >> (2 * pos)) & 3; }
 
-// Walks from `pos` in steps of `step` over the fields of `word` (positions
-// 0..7): 1 when the run of opponent's fields starting at `pos` is at least one
-// long and is closed by an own field.
-int Captures(int word, int pos, int step, int s) {
+// One step of the capture test: 1 when `first` is the opponent's and the field
+// behind it, `second`, is own or starts a closed run itself. `closed` is the
+// answer already stored for the line that starts at `second`.
+int ExtendRun(int first, int second, int closed, int s) {
   const int own = s + 1, opp = 2 - s;
-  int n = 0;
-  while (pos >= 0 && pos <= 7 && Field(word, pos) == opp) {
-    pos += step;
-    ++n;
-  }
-  return n > 0 && pos >= 0 && pos <= 7 && Field(word, pos) == own;
+  return first == opp && (second == own || closed != 0);
 }
 
 int StableDiscs(int w, int s) {
@@ -53,15 +50,24 @@
 void InitLineCodeTables() {
   for (int s = 0; s < 2; ++s) {
     // v holds the fields above the tested position: field 0 is its neighbour.
-    for (int v = 0; v < 16384; ++v) lzehrat_V[v][s] = static_cast<uint8_t>(Captures(v, 0, 1, s));
+    // v >> 2 is the line from one field further up; its row is filled before
+    // row v. Row 0, the empty line, stays 0.
+    for (int v = 1; v < 16384; ++v) {
+      const int flag = ExtendRun(Field(v, 0), Field(v, 1), lzehrat_V[v >> 2][s], s);
+      lzehrat_V[v][s] = static_cast<uint8_t>(flag);
+    }
 
-    // i holds the fields below a disc at position a = number of base-4 digits
-    // of i; the marker bit 1 << 2a tells the lookup where the disc stands.
-    for (int i = 0; i < 16384; ++i) {
-      int a = 0;
-      while (a < 8 && (i >> (2 * a)) != 0) ++a;
-      const int flag = a > 0 ? Captures(i, a - 1, -1, s) : 0;
-      lzehrat_Z[(1 << (2 * a)) + i][s] = static_cast<uint8_t>(flag);
+    // i holds the fields below a disc at position a; the marker bit 1 << 2a
+    // tells the lookup where the disc stands. Without its top field, i is the
+    // line below position a - 1, filled one round earlier. Positions 0 and 1
+    // have no room for a closed run, so their rows stay 0.
+    for (int a = 2; a < 8; ++a) {
+      const int marker = 1 << (2 * a), lower = marker >> 2;
+      for (int i = 0; i < marker; ++i) {
+        const int below = lower + (i & (lower - 1));
+        const int flag = ExtendRun(Field(i, a - 1), Field(i, a - 2), lzehrat_Z[below][s], s);
+        lzehrat_Z[marker + i][s] = static_cast<uint8_t>(flag);
+      }
     }
 
     for (int w = 0; w < 65536; ++w) {
@@ -70,15 +76,15 @@
     }
   }
 
+  // spread[p] has field value 1 at every set bit of p; shifted left by one bit
+  // the same fields hold 2.
+  int spread[256] = {0};
+  for (int p = 1; p < 256; ++p) spread[p] = (spread[p >> 1] << 2) | (p & 1);
+
   for (int p = 0; p < 256; ++p) {
     for (int q = 0; q < 256; ++q) {
       if (p & q) continue;
-      int w = 0;
-      for (int n = 0; n < 8; ++n) {
-        if (p & (1 << n)) w |= 1 << (2 * n);
-        if (q & (1 << n)) w |= 2 << (2 * n);
-      }
-      EdgeStability[p][q] = EdgeStableDiscs[w][0];
+      EdgeStability[p][q] = EdgeStableDiscs[spread[p] | (spread[q] << 1)][0];
     }
   }
 }
